The class table tests cover a row that has both a descriptor and a constructor, and a row that has neither. A row for an abstract class falls between the two: it has a descriptor but no constructor. No row in the local test table has that shape, so registration could wrongly treat such a class as absent and the tests would still pass. Please cover it. The class should be registered in its row's position, have the right parent, produce no object when asked to create one, and be gone once the rows are deleted.

The local table `kRows` has three rows today. `TestShape` and `TestRing` each carry the address of their `gpDesc` and a constructor from `pxaRxPseudoConstructor`. `TestAbsent` has `nullptr` in both fields. In this table the descriptor and the constructor are therefore always set together or missing together, and no test that uses it can tell which of the two fields decides whether a row is registered.

The contract does distinguish them. `ClassRow::present()` looks at `desc` alone, and `pxaRxPseudoConstructor` returns null for an abstract class. A row for an abstract class is thus present and has to reach the class dictionary, even though it cannot make an object. Its children look up their parent by name, so leaving it out would break the hierarchy below it.

Suppose `registerClasses` tested `create` where it should test `desc`. With the present `kRows`, `TestShape` and `TestRing` would still be registered and `TestAbsent` would still be skipped, which is exactly the correct result. With an abstract `TestOutline` in the table, the same mistake would make `acrxFindClass(L"TestOutline")` return null, and the `ASSERT_NE` on that result would fail. With correct code the lookup gives the descriptor held by `TestOutline::desc()`, and `create()` on it gives null.

I want a class that is really abstract, not another row with a hand-written `nullptr` constructor. `TestOutline` derives from `TestShape` and declares one pure virtual function, `length()`. Its row calls `pxaRxPseudoConstructor<TestOutline>()` just as the concrete rows call it for their own classes, so the template's abstract branch is exercised along with the registration. The class stands beside the other test classes, outside the unnamed namespace, because the comment there says that an unused `rxInit` would warn inside it. I give the row a DXF name of its own, so that it cannot collide with `T_RING` in a lookup by DXF name.

The position of the row matters as well. I put it between `TestAbsent` and `TestRing`, not at the end, so that the order check has something to catch: a constructorless class that was registered late would land after `TestRing`. `TestRing` keeps `TestShape` as its parent, because making it derive from the abstract class would change what the existing rows describe. `std::span(kRows, 1)` in the mismatch test still covers just the `TestShape` row, since that row stays first.

For the order I use `acrxClassesInRegistrationOrder()`. The registry is shared by the whole process and probably already holds host classes, so absolute positions mean nothing. I take the list before registration and compare against its size. If it holds 10 classes beforehand, it must hold 13 afterwards, with `TestShape` at index 10, `TestOutline` at 11 and `TestRing` at 12. The growth of three from four rows also shows that `TestAbsent` takes no place. The size comparison is an `ASSERT_EQ`, because the indexing that follows would be unsafe on a shorter list.

Removal needs the same care. `deleteClasses` also has to go by the descriptor, or the abstract class would stay behind and disturb later tests. After the deletion the new test expects the lookup of `TestOutline` and `TestOutline::desc()` both to be null. The order test expects the full list to equal the one taken at the start, which also shows that nothing else was removed along the way.

Two comments become false with the fourth row and need mending. The header speaks of two small classes, and the comment on `kRows` speaks of a middle row and of the two present rows. I reword both so that the reader learns why one row is absent and another is present without a constructor. Everything here stays within the tests, and the program's own behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks that a table of class rows can be entered into the runtime class registry and taken out
- * again, and that the real table keeps its order. Two small classes, one derived from the other,
- * stand in a local table with a row that has no descriptor. The registry is shared by the whole
+ * again, and that the real table keeps its order. A small class and two derived from it, one of
+ * them abstract, stand in a local table with a row that has no descriptor. The registry is shared by the whole
  * process, so each test that adds classes removes them before it ends.
  */
 #include "plandb/helpers/class_table.h"
@@ -18,6 +18,14 @@
 };
 PXA_RX_DEFINE_MEMBERS(TestShape, AcRxObject, 0, 0, 0, nullptr, nullptr)
 
+// Abstract, so it has a descriptor but no pseudo-constructor.
+class TestOutline : public TestShape {
+ public:
+  PXA_RX_DECLARE_MEMBERS(TestOutline);
+  virtual double length() const = 0;
+};
+PXA_RX_DEFINE_MEMBERS(TestOutline, TestShape, 0, 0, 0, nullptr, nullptr)
+
 class TestRing : public TestShape {
  public:
   PXA_RX_DECLARE_MEMBERS(TestRing);
@@ -26,13 +34,16 @@
 
 namespace {
 
-// The parent comes before its child. The middle row has neither descriptor nor constructor, which
-// makes it absent, and the two present rows differ in application name and proxy flags so that
-// mixed-up data would show.
+// The parent comes before its children. The TestAbsent row has neither descriptor nor constructor,
+// which makes it absent. The TestOutline row lacks only the constructor, so it is present. The
+// TestShape and TestRing rows differ in application name and proxy flags so that mixed-up data
+// would show.
 const plandb::ClassRow kRows[] = {
     {L"TestShape", L"AcRxObject", L"T_SHAPE", L"PLANDB", plandb::kProxyAllowed, &TestShape::gpDesc,
      pxaRxPseudoConstructor<TestShape>()},
     {L"TestAbsent", L"AcRxObject", L"T_ABSENT", L"PLANDB", plandb::kProxyAllowed, nullptr, nullptr},
+    {L"TestOutline", L"TestShape", L"T_OUTLINE", L"PLANDB", plandb::kProxyAllowed,
+     &TestOutline::gpDesc, pxaRxPseudoConstructor<TestOutline>()},
     {L"TestRing", L"TestShape", L"T_RING", L"PXAXGOBJ", plandb::kProxyNone, &TestRing::gpDesc,
      pxaRxPseudoConstructor<TestRing>()},
 };
@@ -73,6 +84,36 @@
   EXPECT_EQ(TestRing::desc(), nullptr);
 }
 
+TEST(ClassTable, AbstractClassIsRegisteredButMakesNoObject) {
+  plandb::registerClasses(kRows);
+  acrxBuildClassHierarchy();
+
+  // The descriptor alone makes a row present; a missing constructor must not hide the class.
+  AcRxClass* outline = acrxFindClass(L"TestOutline");
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline, TestOutline::desc());
+  EXPECT_EQ(outline->myParent(), TestShape::desc());
+  EXPECT_EQ(outline->create(), nullptr);
+
+  plandb::deleteClasses(kRows);
+  EXPECT_EQ(acrxFindClass(L"TestOutline"), nullptr);
+  EXPECT_EQ(TestOutline::desc(), nullptr);
+}
+
+TEST(ClassTable, AbstractClassKeepsItsPlaceInTheRegistrationOrder) {
+  // The registry may hold other classes already, so places are counted from its present end.
+  const auto before = acrxClassesInRegistrationOrder();
+  plandb::registerClasses(kRows);
+  const auto after = acrxClassesInRegistrationOrder();
+  ASSERT_EQ(after.size(), before.size() + 3);
+  EXPECT_EQ(after[before.size()], TestShape::desc());
+  EXPECT_EQ(after[before.size() + 1], TestOutline::desc());
+  EXPECT_EQ(after[before.size() + 2], TestRing::desc());
+
+  plandb::deleteClasses(kRows);
+  EXPECT_EQ(acrxClassesInRegistrationOrder(), before);
+}
+
 TEST(ClassTable, AnotherClassOfTheSameNameIsAClassMismatch) {
   // This class takes the name first, without being the one TestShape's descriptor points to.
   // Registration must report the clash through the abort hook and leave the first holder in place.
